The RS232 dialog tests leave gaps. After a refused value they look at a single stored key, and they accept a notice left over from an earlier row. The test of a reading sent in two parts relies on a fixed pause. No test here checks that the dialog shows applied choices when opened again, or that a new login can ask the scale for a weight. Cover these cases, check the stored keys and the program's serial values in full, and stop values from one test carrying into the next. The program itself must not change.

The fixture promises that a test can look for a result in the port, in the store and in Programa(). The checks use that promise unevenly. Several of them sample one key or one value where the dialog handles a whole set, so a partial mistake could pass. I want the suite to compare whole sets, and I want its readings to stop depending on a clock.

The first thing to settle is SetUp. It resets CfgEnviarEnter and CfgUndMedBascula only, while Programa() holds six serial values for the scanner and the scale. The login test ticks chkUsarScannerSerial, clears CfgUsarScanner, and then loads the stored settings again, so it very probably leaves that flag true. The refusal test expects the flag to be false. Today only the order of the tests keeps the two apart.

New cases that apply a scanner configuration would make that dependence visible at once. I therefore reset all six values in one function and call it from both SetUp and TearDown. The call in TearDown matters because Programa() is program-wide, and a scale left switched on should not reach other suites in the same process. I considered ReiniciarPrograma(), but it resets every program-wide value and the session, which is far more than these tests touch.

The refusal test has two weak spots. It reads Guardado("Puerto") and no other key, so a dialog that stored the baud rate before refusing would still pass. It also takes prompts().last(), which is simply the latest prompt recorded. Suppose the row "-9600" raised no notice at all: last() would then be the notice for "abc" from the row before, and its title would still be "Configuracion RS232".

I fix the second spot with a helper that queues the answer, clicks, and requires that the number of prompts grew by exactly one and that no answer is still pending. It returns the prompt at the position recorded before the click, so an older one can never stand in for it. QList::value gives an empty prompt when nothing was raised, so the failure is reported and the test does not read past the end of the list. The test of the missing port has the same pattern and uses the same helper.

For the first spot I list the twelve keys once and check that none of them was written. With "abc" as the rate, the present lines confirm one absent key, CfgUsarScanner and the line settings. The new lines confirm twelve absent keys, port number 1, the line "9600,n,8,1", and that neither the scanner flag nor the prefix "AB" reached Programa(). The check made after opening an untouched dialog gets the same treatment, because its message already says that opening stores nothing.

A refusal on an empty store cannot show that earlier choices survive. For that I add a case which applies a scale configuration, fills the dialog with scanner choices on COM3, spoils the rate with "abc", and presses Aplicar again. The port must stay on 5 with "4800,n,8,1", the store must read as it did before, and all six program values must still be those of the scale. This follows from what the dialog's header states: values the port cannot take are refused before anything is applied.

The whole-set comparisons need a value to compare with, so I introduce a small struct holding one complete group of choices, plus one constant for a scanner and one for a scale. Their prefixes, requests, units and three check boxes all differ, so a value left over from the other set is noticed. Both use COM5 with 8 data bits, no parity and 1 stop bit, because the login cases really open the pty pair and I would rather not depend on how a pty treats other frame formats.

Reopening the dialog is where a mistake in one field would hurt a user most: they would see a wrong choice and store it with the next Aceptar. The new case accepts each set, destroys the dialog, opens another one and compares every choice on screen. It adds a third set with COM3, 7 bits, "Par" and 2 stop bits, since that one never has to open a device. It then presses Cancelar and checks that the stored text of all twelve keys is unchanged. I leave Programa() alone between the two dialogs, so the case claims only that the applied choices are shown, not where the dialog reads them.

The reading test has a different problem. After each write it waits 450 milliseconds so that a tick can fall between "08" and "4567\r". If socat passes "08" on late, a single tick may read "084567\r" in one piece. The display is still " 4567" and the test still passes, but nothing was joined. On a slow machine the case can therefore quietly stop testing what it is named for.

ParPty already offers enviarYSondear, which sends the bytes, waits until they are unread at the program's end, and then runs one poll. Timer1_Timer is public, so that poll can be the dialog's own. With the same input, the first poll finds "08", the second finds "4567\r", and the expected text is again " 4567". Between writes that are not the last, I also require the port to be open and Timer1 to be active. This states directly that neither "XX999\r" nor "08" ends the test.

ParPty's comment suggests giving the timer an interval that no test outlasts. I leave the dialog's interval alone, because the waits inside enviarYSondear do not turn the event loop and so no tick can slip in between two writes. The existing Esperar at the end stays. If the dialog should need another tick after the last write, its own timer still supplies it, and the check does not assume more about the dialog than it did before.

The login test only covers the scanner, although AbrirPuerto also serves the scale and sends the weight request. Both logins need the same preparation: accept the dialog, reset Programa(), load the settings and apply them to a second port object. I put that in the fixture, where it also compares all six loaded values, which includes the prefix "AB" that the present test checks alone. The scanner case additionally confirms port 5 and "19200,n,8,1".

For the scale I open the new port with "peso" in lower case, since the purpose is accepted in any case, and check that the device receives bytes beginning with "PS". I do not pin the ending there. The dialog's own scale test expects "PS\r", and AbrirPuerto probably sends the same, but its declaration promises only that the request is sent. Comparing the beginning keeps the check on what is stated, and the loaded CfgEnviarEnter is verified separately.

@@ -27,6 +27,20 @@
 // Passed to GetSetting as the default, so a key that was never written can be told from one stored
 // as empty text.
 const QString kNada = QStringLiteral("<sin guardar>");
+// The twelve keys the dialog stores under "COM", spelled as the store has them.
+const char* const kClaves[] = {"ConfigOk", "Puerto", "Baudios", "Bits", "Paridad", "Parada", "PrefijoScanner",
+                               "PedirPeso", "EnviarEnter", "UsarScannerSerrial", "UsarBasculaSerrial", "UndMedBascula"};
+
+// One whole set of choices in the dialog.
+struct Eleccion {
+  const char *puerto, *baudios, *bits, *paridad, *parada;
+  const char *prefijo, *pedido, *unidad;
+  bool scanner, enter, bascula;
+};
+// A workstation with a scanner and one with a scale. All that the scanner and the scale use differs
+// between them, so a value left over from the other set is noticed.
+const Eleccion kConScanner = {"COM5", "19200", "8", "Ninguno", "1", "AB", "", "Gr", true, false, false};
+const Eleccion kConBascula = {"COM5", "4800", "8", "Ninguno", "1", "", "PS", "Kg", false, true, true};
 
 // The tests drive the real dialog with clicks and keys, then look for the result in three places:
 // the port object it was given, the stored settings, and the values held in Programa(). Refusals
@@ -35,12 +49,21 @@
 class ConfigRS232 : public ::testing::Test {
  protected:
   // COM5 leads to the pty pair and COM6 to a device path meant not to exist, so a test picks a
-  // port that opens or one that fails just by its name. Programa() keeps its values between calls,
-  // so the two fields set here would otherwise carry over from another test.
+  // port that opens or one that fails just by its name.
   void SetUp() override {
     ASSERT_TRUE(par_.listo()) << "socat did not make the pty pair";
     zbt::settings::SaveSetting(kApp, "Puertos", "COM5", par_.programa());
     zbt::settings::SaveSetting(kApp, "Puertos", "COM6", QStringLiteral("/dev/no-existe-zbt"));
+    ValoresIniciales();
+  }
+  void TearDown() override { ValoresIniciales(); }
+  // Programa() keeps its values between calls, so the six serial ones would otherwise carry over
+  // from one test to another.
+  static void ValoresIniciales() {
+    Programa().CfgUsarScanner = false;
+    Programa().CfgUsarBascula = false;
+    Programa().CfgPrefijoScanner.clear();
+    Programa().CfgPedirPeso.clear();
     Programa().CfgEnviarEnter = false;
     Programa().CfgUndMedBascula = QStringLiteral("Gr");
   }
@@ -63,6 +86,65 @@
     QTest::keyClicks(c->lineEdit(), texto);
   }
   static void Clic(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // A click that must raise exactly one notice, which is returned; one recorded earlier never
+  // stands in for it.
+  zbt::test::Prompt ClicConAviso(QPushButton* b, const QString& contiene) {
+    const auto antes = dialogos().prompts().size();
+    dialogos().answer(zbt::ui::Answer::Ok, contiene);
+    Clic(b);
+    EXPECT_EQ(dialogos().prompts().size(), antes + 1) << "one click, one notice";
+    EXPECT_FALSE(dialogos().pending());
+    return dialogos().prompts().value(antes);
+  }
+  // The twelve keys and their values as one text, to compare the store before and after.
+  static QString Almacen() {
+    QString todo;
+    for (const char* clave : kClaves) todo += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(clave), Guardado(clave));
+    return todo;
+  }
+  static void ComprobarSinGuardar() {
+    for (const char* clave : kClaves) EXPECT_EQ(Guardado(clave), kNada) << clave;
+  }
+  static QList<std::pair<QComboBox*, const char*>> CombosPuerto(const FrmConfigRS232& d, const Eleccion& e) {
+    return {{d.Puertos, e.puerto}, {d.Baudios, e.baudios}, {d.Bits, e.bits}, {d.Paridad, e.paridad}, {d.Parada, e.parada}};
+  }
+  static void Llenar(const FrmConfigRS232& d, const Eleccion& e) {
+    for (const auto& [c, texto] : CombosPuerto(d, e)) Escribir(c, QString::fromLatin1(texto));
+    d.cmbUndMed->setEditText(QString::fromLatin1(e.unidad));
+    d.txtPrefijoScanner->setText(QString::fromLatin1(e.prefijo));
+    d.txtPedirPeso->setText(QString::fromLatin1(e.pedido));
+    d.chkUsarScannerSerial->setChecked(e.scanner);
+    d.ChkEnviarEnter->setChecked(e.enter);
+    d.chkUsarBasculaSerial->setChecked(e.bascula);
+  }
+  static void ComprobarPantalla(const FrmConfigRS232& d, const Eleccion& e) {
+    for (const auto& [c, texto] : CombosPuerto(d, e)) EXPECT_EQ(c->currentText(), texto) << c->objectName().toStdString();
+    EXPECT_EQ(d.cmbUndMed->currentText(), e.unidad);
+    EXPECT_EQ(d.txtPrefijoScanner->text(), e.prefijo);
+    EXPECT_EQ(d.txtPedirPeso->text(), e.pedido);
+    EXPECT_EQ(d.chkUsarScannerSerial->isChecked(), e.scanner);
+    EXPECT_EQ(d.ChkEnviarEnter->isChecked(), e.enter);
+    EXPECT_EQ(d.chkUsarBasculaSerial->isChecked(), e.bascula);
+  }
+  static void ComprobarPrograma(const Eleccion& e) {
+    EXPECT_EQ(Programa().CfgUsarScanner, e.scanner);
+    EXPECT_EQ(Programa().CfgUsarBascula, e.bascula);
+    EXPECT_EQ(Programa().CfgPrefijoScanner, e.prefijo);
+    EXPECT_EQ(Programa().CfgPedirPeso, e.pedido);
+    EXPECT_EQ(Programa().CfgEnviarEnter, e.enter);
+    EXPECT_EQ(Programa().CfgUndMedBascula, e.unidad);
+  }
+  // Leaves the dialog by "Aceptar", then does what the next login does, on a port of its own.
+  void AceptarEIngresar(const Eleccion& e, zbt::serial::PuertoSerie& nuevo) {
+    auto d = Abrir();
+    Llenar(*d, e);
+    Clic(d->AceptarBoton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    // Reset so that what the dialog set in Programa() cannot pass for what the login loads.
+    ValoresIniciales();
+    ASSERT_TRUE(AplicarConfRs232(nuevo, CargarConfRs232()));
+    ComprobarPrograma(e);
+  }
   // Declared ahead of the pty pair and the port, so it is built before them and destroyed after
   // them.
   zbt::test::AjustesAislados ajustes_;
@@ -79,7 +161,7 @@
   EXPECT_TRUE(d->txtPrefijoScanner->text().isEmpty());
   EXPECT_TRUE(d->txtPedirPeso->text().isEmpty());
   for (QCheckBox* c : {d->chkUsarScannerSerial, d->ChkEnviarEnter, d->chkUsarBasculaSerial}) EXPECT_FALSE(c->isChecked());
-  EXPECT_EQ(Guardado("Puerto"), kNada) << "opening stores nothing";
+  ComprobarSinGuardar();  // opening stores nothing
 
   // Quotes, braces, semicolons and a space in the prefix show that it is stored and read back
   // character for character.
@@ -153,6 +235,30 @@
   }
 }
 
+// Opened again, the dialog shows every choice as it was accepted, and leaving
+// it by "Cancelar" changes nothing stored.
+TEST_F(ConfigRS232, AlAbrirDeNuevoMuestraLoAceptado) {
+  // The third set has line settings unlike the default ones and a prefix full of signs.
+  const Eleccion casos[] = {
+      kConScanner,
+      kConBascula,
+      {"COM3", "115200", "7", "Par", "2", "'{X}; --", "[X]", "Gr", false, true, false},
+  };
+  for (const Eleccion& e : casos) {
+    SCOPED_TRACE(e.baudios);
+    auto d = Abrir();
+    Llenar(*d, e);
+    Clic(d->AceptarBoton);
+    ComprobarPrograma(e);
+    const QString almacen = Almacen();
+    d.reset();
+    d = Abrir();
+    ComprobarPantalla(*d, e);
+    Clic(d->CancelarBoton);
+    EXPECT_EQ(Almacen(), almacen);
+  }
+}
+
 // A value the port cannot take is refused by name, and nothing is applied,
 // stored or made the program's.
 TEST_F(ConfigRS232, AplicarRechazaLoQueElPuertoNoAdmite) {
@@ -170,11 +276,12 @@
     // the refusal.
     d->chkUsarScannerSerial->setChecked(true);
     Escribir(d->findChild<QComboBox*>(c.combo), QString::fromLatin1(c.texto));
-    dialogos().answer(zbt::ui::Answer::Ok, QString::fromLatin1(c.texto));
-    Clic(d->AplicarBoton);
-    EXPECT_EQ(dialogos().prompts().last().title, "Configuracion RS232");
-    EXPECT_EQ(Guardado("Puerto"), kNada);
+    d->txtPrefijoScanner->setText("AB");
+    EXPECT_EQ(ClicConAviso(d->AplicarBoton, QString::fromLatin1(c.texto)).title, "Configuracion RS232");
+    ComprobarSinGuardar();
     EXPECT_FALSE(Programa().CfgUsarScanner);
+    EXPECT_TRUE(Programa().CfgPrefijoScanner.isEmpty());
+    EXPECT_EQ(puerto_.CommPort(), 1);
     EXPECT_EQ(puerto_.Settings(), "9600,n,8,1");
     Clic(d->CancelarBoton);
   }
@@ -197,6 +304,23 @@
   EXPECT_EQ(puerto_.Settings(), "9600,n,8,1") << "the applied settings are back";
   EXPECT_EQ(d->Baudios->currentText(), "9600") << "the combos show the applied values";
   EXPECT_EQ(Guardado("Baudios"), "9600");
+}
+
+// A refusal after a good "Aplicar" leaves the earlier choices standing whole.
+TEST_F(ConfigRS232, UnRechazoConservaLoAplicadoAntes) {
+  auto d = Abrir();
+  Llenar(*d, kConBascula);
+  Clic(d->AplicarBoton);
+  const QString almacen = Almacen();
+  // All the other choices are good ones, so any of them applied on its own would show.
+  Llenar(*d, kConScanner);
+  Escribir(d->Puertos, "COM3");
+  Escribir(d->Baudios, "abc");
+  EXPECT_EQ(ClicConAviso(d->AplicarBoton, "abc").title, "Configuracion RS232");
+  EXPECT_EQ(Almacen(), almacen);
+  ComprobarPrograma(kConBascula);
+  EXPECT_EQ(puerto_.CommPort(), 5);
+  EXPECT_EQ(puerto_.Settings(), "4800,n,8,1");
 }
 
 TEST_F(ConfigRS232, LasPruebasDeBasculaYScannerMuestranLoLeido) {
@@ -230,11 +354,13 @@
     ASSERT_TRUE(puerto_.PortOpen());
     EXPECT_TRUE(d->Timer1->isActive());
     if (!c.recibido.isEmpty()) EXPECT_EQ(par_.recibido(), c.recibido);
-    for (const QByteArray& e : c.envios) {
-      ASSERT_TRUE(par_.enviar(e));
-      // Leaves time for a tick between writes, so "08" and "4567\r" are read apart and have to be
-      // joined.
-      QTest::qWait(450);
+    // Each write is polled once its bytes wait at the port, so "08" and "4567\r" are read apart and
+    // have to be joined, however slow the machine.
+    for (qsizetype i = 0; i < c.envios.size(); ++i) {
+      ASSERT_TRUE(par_.enviarYSondear(c.envios[i], [&] { d->Timer1_Timer(); }));
+      if (i + 1 == c.envios.size()) break;
+      EXPECT_TRUE(puerto_.PortOpen()) << "only the last write ends the test";
+      EXPECT_TRUE(d->Timer1->isActive());
     }
     ASSERT_TRUE(zbt::test::Esperar([&] { return d->TxtTEST->text() == QString::fromLatin1(c.muestra); }))
         << d->TxtTEST->text().toStdString();
@@ -254,10 +380,10 @@
   for (const auto& c : casos) {
     auto d = Abrir();
     Escribir(d->Puertos, "COM6");
-    dialogos().answer(zbt::ui::Answer::Ok, QString::fromUtf8(c.mensaje));
-    Clic(c.bascula ? d->cmdTestBascula : d->cmdTestScanner);
-    EXPECT_EQ(dialogos().prompts().last().text, QString::fromUtf8(c.mensaje));
-    EXPECT_EQ(dialogos().prompts().last().title, "Error de comunicaciones");
+    const auto aviso = ClicConAviso(c.bascula ? d->cmdTestBascula : d->cmdTestScanner, QString::fromUtf8(c.mensaje));
+    EXPECT_EQ(aviso.text, QString::fromUtf8(c.mensaje));
+    EXPECT_EQ(aviso.title, "Error de comunicaciones");
+    EXPECT_FALSE(puerto_.PortOpen());
     EXPECT_FALSE(d->Timer1->isActive());
     Clic(d->CancelarBoton);
     EXPECT_EQ(puerto_.CommPort(), 1) << "Cancelar puts back the applied port";
@@ -267,23 +393,25 @@
 // What "Aceptar" stored is what the next login applies: the scanner's port
 // opens for the code boxes.
 TEST_F(ConfigRS232, TrasUnNuevoIngresoElPuertoAbreParaCodigo) {
-  auto d = Abrir();
-  Escribir(d->Puertos, "COM5");
-  d->chkUsarScannerSerial->setChecked(true);
-  d->txtPrefijoScanner->setText("AB");
-  Clic(d->AceptarBoton);
-  EXPECT_EQ(d->result(), QDialog::Accepted);
-  // Emptied so that the values checked below can come only from the store.
-  Programa().CfgUsarScanner = false;
-  Programa().CfgPrefijoScanner.clear();
   // A second port object, so nothing set on the dialog's port can make the check pass.
   zbt::serial::PuertoSerie nuevo{kApp};
-  const ConfRs232 conf = CargarConfRs232();
-  ASSERT_TRUE(AplicarConfRs232(nuevo, conf));
-  EXPECT_EQ(Programa().CfgPrefijoScanner, "AB");
+  ASSERT_NO_FATAL_FAILURE(AceptarEIngresar(kConScanner, nuevo));
+  EXPECT_EQ(nuevo.CommPort(), 5);
+  EXPECT_EQ(nuevo.Settings(), "19200,n,8,1");
   EXPECT_TRUE(AbrirPuerto(nuevo, "codigo"));
   EXPECT_TRUE(nuevo.PortOpen());
   CerrarPuerto(nuevo);
 }
 
+// The same for the scale: opening the port for a weight sends it the stored
+// request.
+TEST_F(ConfigRS232, TrasUnNuevoIngresoElPuertoPideElPeso) {
+  zbt::serial::PuertoSerie nuevo{kApp};
+  ASSERT_NO_FATAL_FAILURE(AceptarEIngresar(kConBascula, nuevo));
+  EXPECT_TRUE(AbrirPuerto(nuevo, "peso"));
+  EXPECT_TRUE(nuevo.PortOpen());
+  EXPECT_TRUE(par_.recibido().startsWith("PS"));
+  CerrarPuerto(nuevo);
+}
+
 }  // namespace
